In smart host mode the whole OutgoingSMTP setting is taken as one host name, and the connection always goes to port 25. A site whose provider only accepts mail on another port cannot relay, and one smart host that is down holds up all outgoing mail.

OutgoingSMTP should accept several entries, separated by commas, semicolons or blanks, each `host` or `host:port`, tried in order. An entry that cannot be resolved, fails for now or is this server itself gives way to the next; a refusal of the mail or the login ends the try. A single plain host name must keep working as today.

In operating mode 2, `SendViaRelay` checks that `OutgoingSMTP` is not blank, copies the whole text into the job's `relayHost` and returns `kRelay`. `run` then sets `smartHost`, resolves `job.destDomain` by address and hands the hosts it finds to `DeliverToHosts`. Nothing in that path looks inside the setting, so it can only ever mean one host. `DeliverToHosts` passes `kSMTPPort` to `DeliverToAddress` in every case, and that constant is 25.

Two ordinary setups are therefore out of reach. A provider that takes relayed mail on port 587 cannot be used at all. A site with a primary and a backup relay can only configure one of them, so when that one is down each job has to wait for its next retry, although the other relay could take the mail at once.

Take the setting `relay1.example:587, relay2.example`. Under the present lines it is not blank, so `relayHost` becomes that entire string, comma and blank included. The address lookup for such a name will probably find nothing, and without any address `DeliverToHosts` returns `kPermanentFailure` unless the lookup was deferred. So writing the setting in the obvious way makes the mail fail for good instead of relaying it.

I want the setting parsed into entries. The separators are commas, semicolons and white space, none of which can occur in a host name, so no working value changes its meaning. An entry is split into name and port only when it holds exactly one colon, something stands before the colon, and everything after it is a decimal number from 1 to 65535. Any other text stays a name as it is written, with port 25. A typing error such as `relay:abc` is then looked up whole, as it is now, and most likely fails to resolve, which lets the next entry have its turn.

With that parsing the example gives two entries: `relay1.example` on port 587 and `relay2.example` on port 25. If the first relay fails for now, the second is tried within the same routing cycle. If the second takes the mail, `DeliverToHosts` returns `kDeliveredRemotely` and the job ends as delivered. For the plain value `relay.example` there is one entry whose text and name are both `relay.example` and whose port is 25, so `relayHost`, `destDomain` and the connection are what they are today.

The simplest alternative would be to resolve all entries into one host range and make a single `DeliverToHosts` call. That does not work well, because a `DestSMTPHostInfo` has no place for a port, and `AddAddresses` lists an address only once within a range, so `relay.example:587, relay.example:25` would lose its second entry. The local-domain check in `DeliverToHosts` also looks at one `destDomain`. Walking entry by entry, with a range of its own for each, keeps all of that correct.

The class declaration lives in the header and I would rather leave it alone. `ResolveAddress`, `DeliverToHosts`, `Job` and `IsStopping` are all public, so a small helper class in the unnamed namespace can drive the session from outside. `DeliverToHosts` keeps its signature. It learns the port from `job.relayHost`, which the walk sets to the text of the current entry, while `destDomain` gets the name without the port. An empty `relayHost` parses to port 25, so a direct call with `smartHost` set is safe too.

The important decision is when the walk may move on. An entry without any address gives way to the next. So does an entry whose hosts were tried and ended in `kTemporaryFailure`. A refusal with a 5xx reply is a verdict on the message, and the present loop over addresses already stops at one, so the walk stops there as well. A refused login also ends it: the settings hold a single user name and password for the smart host, and `kSiteSettingFailure` already keeps the job pending.

Two cases look like host failures but need separate treatment. When the name of an entry is one of our own domains, `DeliverToHosts` delivers locally and may itself return `kTemporaryFailure`; the mail must not go to another relay after that. I can recognise this because `currentHost` is only moved into the entry's range once an address is tried. The other case is an entry that points at this server, which `DeliverToHosts` marks with 557 and a permanent failure. That says nothing about the message, and it is easily produced when several servers share the same setting, so the walk goes on to the next entry.

The results must also be combined. If one entry failed for now and the last one could not be resolved or refused the mail, the job should be retried, because the first relay may be back by then. The present loop does the same for addresses, where a lowest class of 4 wins over 5. If every entry fails to resolve for good, the result is `kPermanentFailure`, exactly as for one unresolvable smart host today.

The limit of ten addresses per try, `kMaxAddressesPerTry`, has to hold for the list as a whole. Counting on from entry to entry would let a first relay with ten addresses use up the limit and starve the backup. I prefer to divide it: one entry may use all ten, two entries five each, three entries three each, and at most ten entries are read. The product never exceeds ten. The same name and port given twice counts once.

In `run`, the smart host case becomes a branch of its own and the DNS case keeps its order of lookups. `m_lookupDeferred` is still cleared once before either branch. It can stay set from an earlier entry to a later one without harm, because an earlier deferred lookup already makes the combined result temporary. A relay chosen by local delivery itself, where `smartHost` is false, still goes through the single `ResolveAddress` call and port 25. The stop check after delivery stays, and the walk also looks at `IsStopping` after each entry, so a stopping session does not start on another relay.

A setting made only of separators, such as `,`, now has no entries and is treated like a blank one: the error is traced and `SendViaRelay` returns -1. Before, the comma would have been looked up as a name. Other code that reads or validates `OutgoingSMTP`, for example an administration page, still has to be checked for whether it accepts a colon or a comma, but delivery does not depend on that for plain names.

Tests should pin down the port that is really used for `host:port` and for a plain name, and the move to the second entry after an unresolved name, after a temporary failure and after an entry that is this server. They should also show that a 5xx reply and a refused login leave the second entry untouched, that a temporary failure followed by a refusal leaves the job pending, and that two relays with many addresses each see at most five connections. A case with one plain name should confirm that nothing changes for existing sites.

@@ -1,10 +1,14 @@
 // The delivery session: routing cycles, host resolution, the walk over the hosts and the three
-// endings of a job.
+// endings of a job. In smart host mode the entries of the setting OutgoingSMTP are tried in turn.
 #include "Ostrel/delivery/ClientThread_SMTP_Send.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DnsQuestions.h"
@@ -27,7 +31,118 @@
 const char* const kNoSuchHost = "Cannot reach to host. No such host";
 const char* const kNullMX = "Recipient address has null MX. The domain accepts no mail.";
 
+// What stands between the entries of the setting OutgoingSMTP.
+const char* const kSmartHostSeparators = ",; \t\r\n";
+
 const char* Text(const char* s) { return s ? s : ""; }
+
+using SendSession = ClientThread_SMTP_Send;
+
+// One entry of the setting OutgoingSMTP: "host" or "host:port".
+struct SmartHostEntry {
+  std::string entry;  // as the setting has it
+  std::string name;   // the host name or dotted address alone
+  uint16_t port = SendSession::kSMTPPort;
+};
+
+// Only a single colon with a name before it and a port (1 to 65535) after it splits the text; any
+// other text is a name as it stands, on port 25.
+SmartHostEntry ParseSmartHost(const std::string& text) {
+  SmartHostEntry host{text, text, SendSession::kSMTPPort};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) return host;
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + colon + 1, end, port);
+  if (read.ec != std::errc() || read.ptr != end || port == 0) return host;
+  host.name = text.substr(0, colon);
+  host.port = port;
+  return host;
+}
+
+// The entries of the setting in its order, the same name and port once. No more entries than a try
+// may connect to addresses, so that each has at least one of them.
+std::vector<SmartHostEntry> SmartHostsOf(const char* setting) {
+  const std::string list = Text(setting);
+  std::vector<SmartHostEntry> hosts;
+  size_t at = list.find_first_not_of(kSmartHostSeparators);
+  while (at != std::string::npos && hosts.size() < SendSession::kMaxAddressesPerTry) {
+    const size_t end = std::min(list.find_first_of(kSmartHostSeparators, at), list.size());
+    SmartHostEntry host = ParseSmartHost(list.substr(at, end - at));
+    const bool listed = std::any_of(hosts.begin(), hosts.end(), [&host](const SmartHostEntry& h) {
+      return h.port == host.port && Lower(h.name) == Lower(host.name);
+    });
+    if (!listed) hosts.push_back(std::move(host));
+    at = list.find_first_not_of(kSmartHostSeparators, end);
+  }
+  return hosts;
+}
+
+// Offers the session's job to the smart hosts one after the other until one of them settles it.
+// Each has its own range in the job's host list, so one host may be listed with two ports.
+class SmartHostWalk {
+ public:
+  SmartHostWalk(SendSession& session, DeliveryServices& services, std::vector<SmartHostEntry> hosts)
+      : m_session(session),
+        m_services(services),
+        m_job(*session.Job()),
+        m_hosts(std::move(hosts)),
+        m_share(std::max<size_t>(1, SendSession::kMaxAddressesPerTry / std::max<size_t>(1, m_hosts.size()))) {}
+
+  // The delivery status of the whole walk. One smart host that failed only for now is reason
+  // enough to try the job again later, whatever the hosts after it said.
+  int Deliver() {
+    int status = SendSession::kPermanentFailure;
+    bool failedForNow = false;
+    for (size_t i = 0; i < m_hosts.size(); ++i) {
+      if (i > 0) {
+        TraceLog(TRACE_SMTP_SENDER, TRACE_WARNING, "Smarthost %s did not take the mail, trying %s",
+                 m_hosts[i - 1].entry.c_str(), m_hosts[i].entry.c_str());
+      }
+      const size_t first = m_job.destHosts.size();
+      status = Offer(m_hosts[i]);
+      if (m_session.IsStopping()) return status;
+      if (!MayMoveOn(first, status)) break;
+      failedForNow |= status == SendSession::kTemporaryFailure;
+    }
+    if (failedForNow && status == SendSession::kPermanentFailure) return SendSession::kTemporaryFailure;
+    return status;
+  }
+
+ private:
+  int Offer(const SmartHostEntry& host) {
+    std::vector<DestSMTPHostInfo>& hosts = m_job.destHosts;
+    const size_t first = hosts.size();
+    m_job.relayHost = host.entry;  // DeliverToHosts takes the port from it
+    m_job.destDomain = host.name;
+    m_session.ResolveAddress(host.name);
+    // The addresses of a try are shared out: a smart host of many leaves some to those after it.
+    if (hosts.size() - first > m_share) hosts.erase(hosts.begin() + std::ptrdiff_t(first + m_share), hosts.end());
+    return m_session.DeliverToHosts(first, hosts.size(), true);
+  }
+
+  // Whether the outcome of the smart host listed from index first on speaks of that host only, so
+  // that the next one may take the mail.
+  bool MayMoveOn(size_t first, int status) const {
+    const std::vector<DestSMTPHostInfo>& hosts = m_job.destHosts;
+    const bool resolved = std::any_of(hosts.begin() + std::ptrdiff_t(first), hosts.end(),
+                                      [](const DestSMTPHostInfo& h) { return h.address != 0; });
+    if (!resolved) return true;
+    // No address of it was tried: its name is one of our domains and local delivery had the job.
+    if (m_job.currentHost < int(first)) return false;
+    if (status == SendSession::kTemporaryFailure) return true;
+    // The server itself is no relay, which says nothing about the mail. Any other permanent
+    // failure is a refusal of the mail.
+    return status == SendSession::kPermanentFailure &&
+           m_services.IsLocalAddress(hosts[size_t(m_job.currentHost)].address);
+  }
+
+  SendSession& m_session;
+  DeliveryServices& m_services;
+  MailSession& m_job;
+  const std::vector<SmartHostEntry> m_hosts;
+  const size_t m_share;  // the most addresses one smart host may use
+};
 
 }  // namespace
 
@@ -126,20 +241,23 @@
     if (next == kJobEnded) return;
     if (next != kAnotherCycle) {
       InitResolver();
-      const size_t before = job.destHosts.size();
       m_lookupDeferred = false;
-      if (next == kByAddress) {
-        ResolveAddress(job.destDomain);
-      } else if (ResolveMX(job.destDomain) == kNoMailHosts) {
-        ResolveAddress(job.destDomain);
+      if (smartHost) {
+        SmartHostWalk walk(*this, m_services, SmartHostsOf(m_settings->OutgoingSMTP));
+        status = walk.Deliver();
+      } else {
+        const size_t before = job.destHosts.size();
+        // By address: a relay host that local delivery itself named.
+        if (next == kByAddress || ResolveMX(job.destDomain) == kNoMailHosts) ResolveAddress(job.destDomain);
+        if (job.destHosts.size() == before) {
+          job.AddHostHistory(520, kNoSuchHost);
+          status = kNotLocal;
+        } else {
+          status = DeliverToHosts(before, job.destHosts.size(), false);
+        }
       }
-      if (job.destHosts.size() == before) {
-        job.AddHostHistory(520, kNoSuchHost);
-      } else {
-        status = DeliverToHosts(before, job.destHosts.size(), smartHost);
-        if (IsStopping()) return;  // the job stays taken until the queue gives it back
-        if (HandleStatus(status) == kJobEnded) return;
-      }
+      if (IsStopping()) return;  // the job stays taken until the queue gives it back
+      if (HandleStatus(status) == kJobEnded) return;
     }
     if (++cycles > kMaxCycles) {
       OnForwardLoop();
@@ -251,14 +369,17 @@
       m_job->AddHostHistory(553, "Bad dialup setting.");
       TraceLog(TRACE_SMTP_SENDER, TRACE_ERROR, "Bad dialup setting.");
       return -1;
-    case 2:
+    case 2: {
       TraceLog(TRACE_SMTP_SENDER, TRACE_INFO, "Send to smarthost %s", Text(settings.OutgoingSMTP));
-      if (IsBlank(settings.OutgoingSMTP)) {
+      const std::vector<SmartHostEntry> hosts = SmartHostsOf(settings.OutgoingSMTP);
+      if (hosts.empty()) {  // blank, or nothing but separators
         TraceLog(TRACE_SMTP_SENDER, TRACE_ERROR, "Cannot connect to smarthost %s", Text(settings.OutgoingSMTP));
         return -1;
       }
-      m_job->relayHost = settings.OutgoingSMTP;
+      // The first entry; the walk over the smart hosts sets each one as its turn comes.
+      m_job->relayHost = hosts.front().entry;
       return kRelay;
+    }
     default:
       return kNotLocal;
   }
@@ -379,9 +500,11 @@
   for (size_t i = first; i < end; ++i) anyAddress |= job.destHosts[i].address != 0;
   // No address at all: tried again later when a lookup failed only for now.
   if (!anyAddress) return m_lookupDeferred ? kTemporaryFailure : kPermanentFailure;
-  // A relay host whose name is one of our domains is delivered here.
+  // A relay host whose name (without its port) is one of our domains is delivered here.
   if (const int local = DeliverLocal(job.destDomain); local != kNotLocal) return local;
 
+  // A smart host is asked on the port of its entry, every other host on port 25.
+  const uint16_t port = smartHost ? ParseSmartHost(job.relayHost).port : kSMTPPort;
   SmartHostLogin login;
   const bool auth = smartHost && (uint32_t(m_settings->SystemFlags) & kSysFlagSmartHostAuth);
   if (auth) login = {Text(m_settings->SmartHostUsername), Text(m_settings->SmartHostPassword)};
@@ -398,13 +521,14 @@
       result = kPermanentFailure;
       break;
     }
-    const int outcome = DeliverToAddress(Socket(), &job, htonl(host.address), kSMTPPort, auth ? &login : nullptr);
+    const int outcome = DeliverToAddress(Socket(), &job, htonl(host.address), port, auth ? &login : nullptr);
     if (outcome == kSMTPDelivered) {
       if (auth) m_services.SmartHostLoginTaken();
       return kDeliveredRemotely;
     }
     if (outcome == kSMTPLoginRefused) {
-      // The site's own login is wrong, not the message: no other address would take it either.
+      // The site's own login is wrong, not the message: no other address would take it either. The
+      // smart hosts share the one login, so those after this one are not asked.
       m_services.SmartHostLoginRefused(host.history.empty() ? "" : host.history.back().text.c_str());
       return kSiteSettingFailure;
     }
